The fuzz entry point for skeletons decodes its input by hand. The header layout is spelled out in byte offsets and again in a separate size sum, and the two skeleton copies do their own remainder arithmetic. Anyone changing the input format must keep all of that in step. Please simplify the decoding so the layout is stated once, with every input still decoding to the same values.

LLVMFuzzerTestOneInput takes two frame numbers, a fraction and a flags byte off the front of the input, then fills two skeletons from what is left. The layout of that header appears twice. The header constant adds up two int32_t, a float and 1, while the reads use the literal offsets 0, 4, 8 and 12. If a field is added or resized, both have to change together. A mistake there does not fail visibly: the target simply reads a field from the wrong bytes and keeps running.

The skeleton half has the same character. Both static skeletons are cleared, first is computed as the smaller of size and sizeof skeleton, and the second copy has to start at data + first with a limit of size - first. FuzzSupport::ByteReader already does this work: its Int, Float and Bytes members consume from the front, zero whatever the input lacks, and advance by what was taken. I therefore read all the fields through one reader, so the order of the calls is the layout. Naming the offsets as constants would be a smaller step, but the size sum and the remainder arithmetic would still be there to maintain.

The short-input rule needs care, because Int and Float do not report that they ran out of bytes; they return zero-filled values. Byte does report it, returning false when nothing is left. Since flags is the last header field and the three fields before it take 12 bytes, Byte fails exactly when the input has fewer than 13 bytes. That is the same condition as size < header, so returning on its result replaces the separate length check. The reads that happen before that return have no side effects, and an empty input is safe because Bytes skips its memcpy when it takes nothing.

Two inputs show that the results match. With 12 bytes, the present code compares 12 with 13 and returns 0; the new code consumes all 12 in Int, Int and Float, Byte returns false, and it also returns 0. With 20 bytes, 7 remain after the header. Today first is 7, so skeleton receives those 7 bytes over a cleared record and other stays zero. With the reader, the first Bytes call zeroes skeleton and copies the 7 bytes, and the second finds nothing left and only zeroes other.

The skeletons stay static, and the guarantee that nothing carries over between runs now comes from Bytes clearing the full length it is given, so the comment has to say that. With the memcpy and memset calls gone, the cstring include has no purpose here and goes too. Existing corpus inputs keep their meaning, because field order, widths and byte order are the same. The cases worth pinning down are inputs of 12 and 13 bytes, on either side of the header length, and one that ends partway through the first skeleton.

@@ -2,7 +2,6 @@
 // two frame numbers, a fraction, a flags byte and then the bytes of two skeletons.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -54,27 +53,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  int32_t start = 0, end = 0;
-  float fraction = 0;
+  FuzzSupport::ByteReader input{data, size};
+  const int32_t start = input.Int();
+  const int32_t end = input.Int();
+  const float fraction = input.Float();
   uint8_t flags = 0;
-  // 4 + 4 + 4 + 1 = 13 bytes; shorter inputs are ignored.
-  const std::size_t header = 2 * sizeof(int32_t) + sizeof(float) + 1;
-  if (size < header) return 0;
-  std::memcpy(&start, data, 4);
-  std::memcpy(&end, data + 4, 4);
-  std::memcpy(&fraction, data + 8, 4);
-  flags = data[12];
-  data += header;
-  size -= header;
+  // The flags byte ends the header; inputs too short to hold it are ignored.
+  if (!input.Byte(flags)) return 0;
 
   static refSkeleton_t skeleton, other;
-  // The skeletons are static, so they are cleared for each input. Bytes the input does not supply
-  // stay zero and nothing carries over from the run before.
-  std::memset(&skeleton, 0, sizeof skeleton);
-  std::memset(&other, 0, sizeof other);
-  const std::size_t first = std::min(size, sizeof skeleton);
-  std::memcpy(&skeleton, data, first);
-  std::memcpy(&other, data + first, std::min(size - first, sizeof other));
+  // The skeletons are static, so each input overwrites them whole. Bytes the input does not supply
+  // read as zero and nothing carries over from the run before.
+  input.Bytes(&skeleton, sizeof skeleton);
+  input.Bytes(&other, sizeof other);
 
   const animation_t* entries[] = {&fixture->md5Entry, &fixture->iqmEntry, &fixture->iqmStill};
   // Bit 2 chooses which skeleton is built over; the other one keeps its raw input bytes for the
